WaveTable's Read accepts field 1 whatever its wire type. If field 1 arrives as a fixed-width value, the wave count is wrong and the fields after it are lost or misread. Such a field should be skipped like an unknown one, with a test proving it.

Read decides what to do with a field by its number alone. When ReadToken returns 1, it calls ReadInt32Variant, although the token also carries a wire type and ReadToken stores that in CurrentWireType. If the value is not a varint, ReadInt32Variant consumes the wrong number of bytes, and the next ReadToken starts in the middle of the value. The comment above the loop promises that the next token is read from the right place, but it only considers fields with another number.

Take a message that holds field 1 as the fixed-width value 7, then a string in field 2, then field 1 as the varint 4. The fixed-width value is stored as the bytes 07 00 00 00. With the present condition, ReadInt32Variant takes only the 07 and sets waves to 7. The next token is then a zero byte, for which ReadToken returns -1, so the loop ends and the later 4 is never seen. With the wire type checked, ReadSkip steps over all four bytes and then over the string, and waves becomes 4.

I add the wire type to the condition, because the else branch already does what is needed: ReadSkip skips by the wire type of the last token. Decoding a fixed-width value with ReadInt would also keep the position right, but it would make the table accept a second encoding that its Write never produces. Throwing would be harsher than the way Read treats any other field it does not understand. CurrentWireType is safe to read in the condition, since ReadToken has just set it and nothing else is read in between. A message with field 1 as a varint takes the same branch as before.

The test should go through Instance with the bytes registered as the resource, so that the handler runs the way the loader uses it. The valid varint has to come last: expecting 4 then shows that the position is right after the skips. The string between them also covers the branch for another field number. The comment on the loop has to mention the wire type as well, because it would otherwise describe only half of the condition.

@@ -28,9 +28,10 @@
   }
   static void Read(void* value, vexa::ByteSerializer::Data data) {
     // ReadToken gives the next field number, and a value of 0 or less ends the loop. A field with
-    // another number is skipped whole, so the next token is read from the right place.
+    // another number, or one whose value is not a varint (wire type 0), is skipped whole, so the
+    // next token is read from the right place.
     for (int field; (field = vexa::ByteSerializer::ReadToken(data)) > 0;) {
-      if (field == 1) {
+      if (field == 1 && vexa::ByteSerializer::CurrentWireType == 0) {
         static_cast<WaveTable*>(value)->waves = vexa::ByteSerializer::ReadInt32Variant(data);
       } else {
         vexa::ByteSerializer::ReadSkip(data);
@@ -74,6 +75,22 @@
   EXPECT_EQ(WaveTable::Serializer, &vexa::ByteSerializer::Instance());
 }
 
+TEST_F(ByteLoaderTest, FieldOfAnotherWireTypeIsSkipped) {
+  using vexa::ByteSerializer;
+  // Field 1 as a fixed-width value and a string in an unknown field, both to be skipped; the
+  // varint after them is read only if each skip ends at the next token.
+  ByteSerializer::InitializeWrite();
+  ByteSerializer::WriteToken(1, 5);
+  ByteSerializer::WriteInt(7);
+  ByteSerializer::WriteToken(2, 2);
+  ByteSerializer::WriteString("boss");
+  ByteSerializer::WriteToken(1, 0);
+  ByteSerializer::WriteInt32Variant(4);
+  eng::PlatformServices::Current().resources().RegisterBytes("Generated/WaveTable_bs",
+                                                             ByteSerializer::ToArray());
+  EXPECT_EQ(WaveTable::Instance()->waves, 4);
+}
+
 TEST_F(ByteLoaderTest, DocumentsCopyBeatsTheResource) {
   eng::PlatformServices::Current().resources().RegisterBytes("Generated/WaveTable_bs", BytesOf(4));
   EXPECT_EQ(WaveTable::Instance()->waves, 4);
